A skip request that arrives while an earlier skip is still uncompleted overwrites it. With the schedule "0:skip=2,0:skip=3" the engine is only ever asked to skip 3, and a skip requested while the engine is busy with another one is cleared when that one completes. Schedules and clients therefore cannot rely on their skips being carried out.

Every skip, whether scheduled or made through requestSkip, should reach the engine in order, one at a time, with the next one offered once the previous one is completed. Scheduled aborts, rates, volumes and stops must not be delayed by a waiting skip.

The site holds exactly one skip. requestSkip writes skipType_ and skipCount_ and sets SPVES_SKIP in pending_, whatever those members held before. CompleteSkip records the engine's count in skips_ and clears that flag. Nothing ties a completion to the request it belongs to, so a second request made before the first completes destroys one of the two.

There are two ways to lose one. In the first, both requests arrive before the engine reads anything, and the later values replace the earlier ones. In the second, the engine has already read the first request and is working on it when the second arrives. CompleteSkip then clears the single flag, which by now stands for the second request, and that request is never carried out unless the engine happens to poll and read again in between.

The schedule makes the first case easy to reach. GetActions walks every entry whose time has come in a single loop and calls requestSkip for each skip it meets. Take the schedule "0:skip=2,0:skip=3" with no audio written. Today the first poll runs both entries, skipCount_ ends at 3, and the poll returns SPVES_SKIP. The engine completes 3, the flag is cleared, and the request for 2 has disappeared without a trace.

Rate and volume do not have this problem, because they are settings: if two rates come due at one poll, the last one is what the client wants. A skip is a movement, and dropping one changes where the speech ends up. So I leave last-wins in place for rate and volume and change only how skips are treated.

Adding the two counts together looks tempting, but it fails in the second case: once the engine has read a count, enlarging skipCount_ has no effect on the skip under way. It also cannot combine a sentence skip with a skip of another type. The header describes completedSkips as holding one entry per completed skip, which fits separate requests better than a merged one. I therefore want a queue with one outstanding skip at its head.

The class already has an ordered list of things to raise later, namely schedule_ with next_ as its position. A scheduled skip that cannot be raised yet can simply stay in it, and a client's skip can be inserted into it as an entry stamped with the current audio time. This needs no new member, so the class declaration stays as it is. The insertion point comes after every remaining entry that is already due, so a new request never overtakes an older one.

The awkward part is that next_ can no longer just step over entries. If a skip has to wait, an abort or a rate behind it must still be raised at the same poll, otherwise a slow skip would hold back an abort. So GetActions scans the due entries with its own index, passes over a skip while SPVES_SKIP is set, and takes out everything else. Taking an entry rotates it to the position of next_ and then advances next_. The waiting skips move back by one place and keep their order, so each entry still fires once and the remaining entries stay sorted by time.

CompleteSkip has to do a little more than clear the flag. If it left the next skip for the following poll to raise, a client calling requestSkip between the completion and that poll would find the flag clear and jump ahead of a skip that has been waiting longer. So CompleteSkip looks through the due entries for the first skip and raises it straight away. It searches past other kinds of entry, because a rate that has come due since the last poll may stand in front of the skip; that rate stays in the list and is raised by the next GetActions as usual.

With this, "0:skip=2,0:skip=3" behaves differently. The first poll raises the skip of 2 and leaves the second entry waiting, so GetSkipInfo gives 2. After CompleteSkip(2) the skip of 3 is raised, the next poll returns SPVES_SKIP again, and GetSkipInfo gives 3. After CompleteSkip(3) the skips_ vector holds 2 and 3, and a further poll returns 0.

A second example covers overlap in time: "100:skip=1,200:skip=5,200:abort" at a sample rate of 16000. At 3200 bytes the clock reads 100 ms and the skip of 1 is raised. Suppose the engine polls again at 6400 bytes, which is 200 ms, without having completed it. Today the count becomes 5 under the engine's hands, and the completion of the first skip clears the flag for both. With the queue, that poll returns SPVES_ABORT together with the still pending SPVES_SKIP, the count stays at 1, and the skip of 5 waits for the completion.

The audio time is now needed in three places: at a poll, at a completion and when a client's skip is queued. I put the calculation in one small function that keeps the same formula, including 0 ms for a zero sample rate. With a zero rate a queued skip is stamped 0 and is therefore due at once. The ordering by time is likewise shared between the sort in parseSchedule and the search for the insertion point, so the two cannot drift apart.

One limit comes from reusing ScheduleEntry. Its Kind distinguishes only a sentence skip from kSkipOther, which the schedule hands out as type 2. A client's skip that is raised directly keeps its exact type as it does today, but one that has to wait comes back as either SPVST_SENTENCE or 2. The only types I know the program to request are those two, so nothing it passes is altered. I accept this rather than change a struct that other files use.

Single skips go on working as before: with no skip outstanding, requestSkip still sets the type, the count and the flag immediately. An engine that never calls CompleteSkip keeps seeing the first request, and later ones stay queued behind it, where previously they would have replaced it. I think that is the correct reading of a request that is not finished. How our engine reacts when SPVES_SKIP is still set at the poll right after a completion should be checked; it probably treats it as a fresh skip, since it reads GetSkipInfo for each one.

Tests should pin down the two-skip schedule through both completions, and an abort or a rate that is raised while a skip waits. They should also cover a requestSkip made after GetSkipInfo but before CompleteSkip, and a sentence skip followed by a skip of type 2, checking both type and count. One more useful case queues two client skips and makes a third call right after the first completion, to confirm that the three come out in the order they were requested.

@@ -8,6 +8,36 @@
 namespace speech {
 
 using namespace platform;
+
+namespace {
+
+bool earlier(const ScheduleEntry &a, const ScheduleEntry &b) { return a.ms < b.ms; }
+
+// Audio time in ms from bytes written, counting two bytes per sample. For example, 32000 bytes at
+// rate 16000 is 16000 samples, or 1000 ms. A zero rate gives 0 ms, so only entries at time 0 fire.
+std::uint64_t audioMs(std::uint64_t bytes, std::uint32_t rate) {
+  return rate == 0 ? 0 : bytes / 2 * 1000 / rate;
+}
+
+bool isSkip(const ScheduleEntry &e) {
+  return e.kind == ScheduleEntry::Kind::kSkip || e.kind == ScheduleEntry::Kind::kSkipOther;
+}
+
+// The type a skip entry asks for; kSkipOther stands for a type other than the sentence.
+SPVSKIPTYPE skipTypeOf(const ScheduleEntry &e) {
+  return e.kind == ScheduleEntry::Kind::kSkip ? SPVST_SENTENCE : static_cast<SPVSKIPTYPE>(2);
+}
+
+// Takes the entry at i out of the remaining ones, which start at next. The entries it passes stay
+// among the remaining ones, in their order.
+ScheduleEntry takeEntry(std::vector<ScheduleEntry> &schedule, std::size_t &next, std::size_t i) {
+  auto first = schedule.begin() + static_cast<std::ptrdiff_t>(next);
+  auto taken = schedule.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(first, taken, taken + 1);
+  return schedule[next++];
+}
+
+} // namespace
 
 // Parses a comma-separated list of MS:VERB or MS:VERB=N items. Entries are built in a local vector
 // and moved into out only after every item passes, so on failure out is left as it was and error
@@ -83,9 +113,9 @@
       break;
   }
   // The stable sort keeps entries with equal times in written order. For "5:rate=2,5:rate=3",
-  // GetActions applies both at the same poll and rate 3 wins.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ScheduleEntry &a, const ScheduleEntry &b) { return a.ms < b.ms; });
+  // GetActions applies both at the same poll and rate 3 wins. For "5:skip=2,5:skip=3", the skip of
+  // 3 waits until the skip of 2 is completed.
+  std::stable_sort(entries.begin(), entries.end(), earlier);
   out = std::move(entries);
   return true;
 }
@@ -94,7 +124,8 @@
     : sink_(std::move(sink)), rate_(sampleRate), schedule_(std::move(schedule)) {}
 
 // Each request stores its value and sets a pending flag. The engine sees the flag at its next
-// GetActions and reads the value through the matching getter.
+// GetActions and reads the value through the matching getter. A later rate or volume replaces the
+// earlier one; a later skip waits until the earlier one is completed.
 void OutputSite::requestRate(std::int32_t rate) {
   rateValue_ = rate;
   pending_ |= SPVES_RATE;
@@ -106,6 +137,16 @@
 }
 
 void OutputSite::requestSkip(SPVSKIPTYPE type, std::int32_t count) {
+  if ((pending_ & SPVES_SKIP) != 0) {
+    // The waiting skip joins the schedule at the current audio time, behind every entry already due.
+    ScheduleEntry e;
+    e.ms = audioMs(bytes_, rate_);
+    e.kind = type == SPVST_SENTENCE ? ScheduleEntry::Kind::kSkip : ScheduleEntry::Kind::kSkipOther;
+    e.value = count;
+    auto first = schedule_.begin() + static_cast<std::ptrdiff_t>(next_);
+    schedule_.insert(std::upper_bound(first, schedule_.end(), e, earlier), e);
+    return;
+  }
   skipType_ = type;
   skipCount_ = count;
   pending_ |= SPVES_SKIP;
@@ -160,23 +201,21 @@
 }
 
 std::uint32_t OutputSite::GetActions() {
-  // Audio time in ms from bytes written, counting two bytes per sample. For example, 32000 bytes
-  // at rate 16000 is 16000 samples, or 1000 ms. A zero rate gives 0 ms, so only entries at time 0
-  // fire.
-  std::uint64_t ms = rate_ == 0 ? 0 : bytes_ / 2 * 1000 / rate_;
-  // next_ only moves forward, so each schedule entry fires once; this relies on the entries being
-  // sorted by time.
-  for (; next_ < schedule_.size() && schedule_[next_].ms <= ms; ++next_) {
-    const ScheduleEntry &e = schedule_[next_];
+  std::uint64_t ms = audioMs(bytes_, rate_);
+  // A taken entry ends up before next_, which only moves forward, so each schedule entry fires
+  // once; this relies on the remaining entries being sorted by time.
+  for (std::size_t i = next_; i < schedule_.size() && schedule_[i].ms <= ms; ++i) {
+    // A skip waits for the outstanding one; the entries after it are still raised now.
+    if (isSkip(schedule_[i]) && (pending_ & SPVES_SKIP) != 0)
+      continue;
+    const ScheduleEntry e = takeEntry(schedule_, next_, i);
     switch (e.kind) {
     case ScheduleEntry::Kind::kAbort:
       pending_ |= SPVES_ABORT;
       break;
     case ScheduleEntry::Kind::kSkip:
-      requestSkip(SPVST_SENTENCE, e.value);
-      break;
     case ScheduleEntry::Kind::kSkipOther:
-      requestSkip(static_cast<SPVSKIPTYPE>(2), e.value);
+      requestSkip(skipTypeOf(e), e.value);
       break;
     case ScheduleEntry::Kind::kRate:
       requestRate(e.value);
@@ -241,11 +280,19 @@
   return S_OK;
 }
 
-// Records the engine's skipped count and clears the skip flag, so GetActions stops asking for a
-// skip.
+// Records the engine's skipped count and clears the skip flag. The first waiting skip that is due
+// is raised at once, so that a request made before the next poll cannot overtake it.
 HRESULT OutputSite::CompleteSkip(std::int32_t skipped) {
   skips_.push_back(skipped);
   pending_ &= ~SPVES_SKIP;
+  std::uint64_t ms = audioMs(bytes_, rate_);
+  for (std::size_t i = next_; i < schedule_.size() && schedule_[i].ms <= ms; ++i) {
+    if (isSkip(schedule_[i])) {
+      const ScheduleEntry e = takeEntry(schedule_, next_, i);
+      requestSkip(skipTypeOf(e), e.value);
+      break;
+    }
+  }
   return S_OK;
 }
 
